At start, the template's files go into the program directory one at a time. If one of them cannot be copied or replaced, the files before it are already new and those after it are still old. A file being replaced can even be gone, because the old one is deleted before the new one is copied.

Bringing in the template's files should succeed as a whole or leave the program directory's files as they were, on a first start too. The returned texts should keep their wording. If a start is cut off part-way, the next one should put things right. A successful start should leave no working files behind.

prepareProgramDirectory calls copyMissing three times, for Style, Images and Settings/default.txt, and copyMissing acts on each file as soon as it meets it. A failure therefore arrives after some files have already been changed, and the function returns its text without undoing anything. The comment in the walk says as much: files copied so far stay. For a first start that is only untidy, but for a refresh it mixes two versions of the style sheets and images.

Replacement is worse than the mixture. When the content differs and refresh is set, the target is deleted with QFile::remove, and only then does QFile::copy try to put the new file there. If the copy fails, for example because the disk is full or the source cannot be read, the user has neither the old file nor the new one. The old stamp is kept, so the next start tries again, but it meets the same obstacle if nothing has changed.

Take a template T and a program directory P with a pending refresh. Style/a.css differs between them, and T has no Images folder. Today P/Style/a.css is replaced first, and then the call returns "T/Images is missing". P now has the new style sheet beside the old images. With the new code, the same call only notes that a.css has to be replaced, finds that Images is missing and returns the same text. P/Style/a.css keeps its old content.

Now let T/Style/b.css be unreadable while P/Style/b.css has a different size. Today sameContent returns false, P/Style/b.css is removed, the copy fails, and the text is "could not copy T/Style/b.css to P/Style/b.css". The file is gone from P. With the new code the failure comes while b.css.veska-new is being made, so P/Style/b.css has not been touched. The waiting copies are removed and the text is the same.

The cause is that deciding, copying and replacing all happen in one step, so I separate them. collectFiles walks the template as copyMissing does and lists what is needed as PendingFile entries. stageFiles copies each listed source beside its target under another name. installStaged then exchanges the files by renaming. The steps that are most likely to fail, reading the template and writing new content, are finished before any file in use has to move.

QSaveFile would be the smaller solution, since it makes the replacement of a single file safe. It would cure the deleted b.css but not the mixture, because each file would still be committed on its own. I could also build a complete Style folder and exchange it with the old one. That would drop files which the user has added to the folder and which the template does not know, whereas today's walk leaves such files alone. Working file by file with a common end keeps that property.

Renames can fail too, so installStaged needs a way back. It moves the user's copy to a name ending in .veska-old and then renames the waiting file into place. If either rename fails, the current file's old copy goes back when it had been moved. The files exchanged before it are removed, and their old copies return as well. The copies kept aside are deleted only after the last file is in place. Both working names are in the target's own folder, so the renames stay within one folder and need no further copying.

The undo has one trap. When moving the user's copy aside fails, the target is still the user's file and must not be deleted. For this reason the failing file is handled separately from the earlier ones, and its target is never removed. Only targets that have already received new content go through removeFile.

A process can also be killed between the two renames. The target is then missing and the user's copy sits under the .veska-old name. At the next start, collectFiles renames that copy back before it decides anything, so the file counts as present again and is compared as usual. If the kill comes later, the target is in place and the copy kept aside is out of date. Because the stamp is written last, refresh is still set on the next start with the same template, and collectFiles deletes that copy. Waiting files from an interrupted run are cleared at the beginning of stageFiles, which is necessary anyway because QFile::copy does not overwrite.

Two obstacles need attention so that the returned texts stay as they are. A folder standing where a file belongs makes QFile::remove fail today, which gives "could not replace". A rename would happily move that folder aside, so collectFiles refuses it explicitly. A symbolic link to a folder is exempt, since QFile::remove can delete a link. A parent folder without write permission also leads to "could not replace" today. With staging it would first show up as a failed copy, so I check isWritable on the parent folder while collecting and return the present text.

A first start changes in a way that callers can notice. If the template lacks Settings/default.txt, today Style and Images are filled before the text comes back, and after the change none of the template's files are there. I accept this, because the returned text means that the folder could not be made ready, and a half-filled folder contradicts it. Data and Settings are still created beforehand, and subfolders made by mkpath during staging may remain empty. The promise is about files, and an empty folder does no harm to the next attempt.

The stamp keeps its position after everything else. If it cannot be written, the new files stay and the call returns "could not write", as it does now. Undoing a completed refresh for that would gain nothing, since the next start finds the contents equal and only has to write the stamp. Settings/default.txt is still collected with refresh set to false, so an existing one is never replaced.

The price is disk space: the new files exist beside the old ones until the exchange is over. For style sheets and images that is probably small. Two programs starting at the same moment use the same working names and can make each other fail. The present code has a similar race between its existence check and its copy, so I do not add a lock here. The program calls prepareProgramDirectory at start and reacts to any non-empty text, and its signature stays the same.

A test should pin the refresh with a template that has a changed Style file but no Images: the text names Images, and the old Style content and the old stamp remain. A second test should put a folder in the place of one image, expect "could not replace", and check that the style sheet is still the old one. A third should rename a style sheet to its .veska-old name, call the function with a broken template, and expect the file back under its proper name. After a successful refresh, no name ending in .veska-new or .veska-old should be left in Style or Images.

@@ -2,8 +2,8 @@
  * Settles which folder the program works in and fills it from a template. readInstallationSettings
  * picks a veska.conf, checks that it is readable text and takes the folders, ports, size limit and
  * MQTT settings from it. Its result is what prepareProgramDirectory needs to create the folders
- * and copy the template's files. Problems found on the way come back as text, empty when there are
- * none.
+ * and copy the template's files, which arrive together or not at all. Problems found on the way
+ * come back as text, empty when there are none.
  */
 #include "installation.h"
 
@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringDecoder>
 
@@ -140,6 +141,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One file to bring from the template into the program directory.
+struct PendingFile {
+    QString source;
+    QString target;
+    bool replaces = false; // the user has a copy, which makes way for the new one
+};
+
+// Where a new file waits, and where the user's copy is kept while the files are exchanged. Both are
+// in the target's folder, so that a rename is enough to move them.
+QString stagedPath(const QString &target)
+{
+    return target + QStringLiteral(".veska-new");
+}
+
+QString previousPath(const QString &target)
+{
+    return target + QStringLiteral(".veska-old");
+}
+
+// Windows refuses to delete a read-only file, hence the write permission.
+void removeFile(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QFile::remove(path);
+}
+
 bool sameContent(const QString &a, const QString &b)
 {
     const QFileInfo ia(a), ib(b);
@@ -147,31 +174,34 @@
     return ia.size() == ib.size() && fileBytes(a) == fileBytes(b);
 }
 
-// Copies every file below from/sub that is missing below to/sub; with
-// refresh, also every one whose content differs.
-QString copyMissing(const QString &from, const QString &to, const QString &sub, bool refresh)
+// Lists every file below from/sub that is missing below to/sub; with
+// refresh, also every one whose content differs. Nothing is copied yet.
+QString collectFiles(const QString &from, const QString &to, const QString &sub, bool refresh,
+                     QList<PendingFile> &pending)
 {
     const QString source = from + QLatin1Char('/') + sub;
     QFileInfo info(source);
-    // sub may name a file or a folder. A file is copied here; a folder is walked further down, and
+    // sub may name a file or a folder. A file is listed here; a folder is walked further down, and
     // each file in it comes back through this branch.
     if (info.isFile()) {
         const QString target = to + QLatin1Char('/') + sub;
-        if (QFileInfo::exists(target)) {
-            if (!refresh || sameContent(source, target))
+        const QString previous = previousPath(target);
+        // An interrupted run may have left the user's copy aside: it goes back first.
+        if (!QFileInfo::exists(target) && QFileInfo::exists(previous))
+            QFile::rename(previous, target);
+        const QFileInfo there(target);
+        if (there.exists()) {
+            if (!refresh)
                 return {};
-            // QFile::copy does not overwrite, so the old target has to go first. Windows refuses
-            // to delete a read-only file, hence the write permission.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-            if (!QFile::remove(target))
+            // With the target in place, a copy still kept aside is out of date.
+            removeFile(previous);
+            if (sameContent(source, target))
+                return {};
+            // A rename would move even a folder out of the way, but only a file may be replaced.
+            if ((there.isDir() && !there.isSymLink()) || !QFileInfo(there.absolutePath()).isWritable())
                 return QStringLiteral("could not replace %1").arg(target);
         }
-        // A folder that cannot be made shows up as the failed copy below.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target))
-            return QStringLiteral("could not copy %1 to %2").arg(source, target);
-        // Installed files are read-only; the user's copy is the user's.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        pending.append(PendingFile{source, target, there.exists()});
         return {};
     }
     if (!info.isDir())
@@ -182,10 +212,64 @@
         // The path is rebuilt from sub so that it fits below both roots: T/Style/dark/a.css with
         // sub Style gives Style/dark/a.css.
         const QString rel = sub + QLatin1Char('/') + QDir(source).relativeFilePath(file);
-        // The first failure ends the walk. Files copied so far stay, and a later call passes over
-        // those that need no replacing.
-        if (QString problem = copyMissing(from, to, rel, refresh); !problem.isEmpty())
+        // The first failure ends the walk, before any of the listed files is copied.
+        if (QString problem = collectFiles(from, to, rel, refresh, pending); !problem.isEmpty())
             return problem;
+    }
+    return {};
+}
+
+void dropStaged(const QList<PendingFile> &pending)
+{
+    for (const PendingFile &file : pending)
+        removeFile(stagedPath(file.target));
+}
+
+// Copies every pending file beside its target. The targets stay as they are, and a failure takes
+// the copies made so far away again.
+QString stageFiles(const QList<PendingFile> &pending)
+{
+    // An interrupted run may have left its copies, and QFile::copy does not overwrite.
+    dropStaged(pending);
+    for (const PendingFile &file : pending) {
+        // A folder that cannot be made shows up as the failed copy below.
+        QDir().mkpath(QFileInfo(file.target).absolutePath());
+        const QString staged = stagedPath(file.target);
+        if (!QFile::copy(file.source, staged)) {
+            dropStaged(pending);
+            return QStringLiteral("could not copy %1 to %2").arg(file.source, file.target);
+        }
+        // Installed files are read-only; the user's copy is the user's.
+        QFile::setPermissions(staged, QFile::permissions(staged) | QFileDevice::WriteOwner);
+    }
+    return {};
+}
+
+// Moves the staged files to their targets. The user's copies are kept aside until the last file is
+// in place; a failure brings them back.
+QString installStaged(const QList<PendingFile> &pending)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const PendingFile &file = pending.at(i);
+        const bool cleared = !file.replaces || QFile::rename(file.target, previousPath(file.target));
+        if (cleared && QFile::rename(stagedPath(file.target), file.target))
+            continue;
+        // When the target could not be cleared it is still the user's copy and stays.
+        if (cleared && file.replaces)
+            QFile::rename(previousPath(file.target), file.target);
+        for (qsizetype done = 0; done < i; ++done) {
+            const PendingFile &installed = pending.at(done);
+            removeFile(installed.target);
+            if (installed.replaces)
+                QFile::rename(previousPath(installed.target), installed.target);
+        }
+        dropStaged(pending);
+        return file.replaces ? QStringLiteral("could not replace %1").arg(file.target)
+                             : QStringLiteral("could not copy %1 to %2").arg(file.source, file.target);
+    }
+    for (const PendingFile &file : pending) {
+        if (file.replaces)
+            removeFile(previousPath(file.target));
     }
     return {};
 }
@@ -210,16 +294,24 @@
     // differs from a real one, so the first run refreshes; trimming hides the newline written
     // below.
     const bool refresh = !stamp.isEmpty() && fileBytes(userStamp).trimmed() != stamp;
+    QList<PendingFile> pending;
     for (const QString &sub : {QStringLiteral("Style"), QStringLiteral("Images")}) {
-        if (QString problem = copyMissing(installation.templateDirectory, dir, sub, refresh); !problem.isEmpty())
+        if (QString problem = collectFiles(installation.templateDirectory, dir, sub, refresh, pending);
+            !problem.isEmpty())
             return problem;
     }
     // The fallback preferences are only ever added, like the user's own settings.
-    if (QString problem = copyMissing(installation.templateDirectory, dir, QStringLiteral("Settings/default.txt"), false);
+    if (QString problem = collectFiles(installation.templateDirectory, dir, QStringLiteral("Settings/default.txt"),
+                                       false, pending);
         !problem.isEmpty())
         return problem;
-    // Written only after every copy succeeded: an early return above keeps the old stamp, so the
-    // next start refreshes again instead of taking a half-updated folder for current.
+    // All new files are written out before the first of the user's copies has to move.
+    if (QString problem = stageFiles(pending); !problem.isEmpty())
+        return problem;
+    if (QString problem = installStaged(pending); !problem.isEmpty())
+        return problem;
+    // Written only after every file is in place: an early return above keeps the old stamp, so the
+    // next start tries the refresh again instead of taking the old files for current.
     if (refresh) {
         QFile f(userStamp);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(stamp + '\n') < 0)
